When a speed test fails, the JSON says where it failed, and the code that builds this place repeats the same description member separately for packet, range-open and range failures. A change to how the description is reported must therefore be made several times, and one is easily missed. State it once for these failures, with the JSON output unchanged, including null when there is no failure place.

failurePlaceJson turns a SpeedFailurePlace into JSON with a switch over place.phase. Packet and PacketCached share one return, and RangeOpen and Range have one each. Each of these three returns builds a complete object, and each ends with the same "text" member, filled from engines::DescribeSpeedFailurePlace(place). Phase::None breaks out of the switch to a final return nullptr, which needs a comment to say who gets there. So what all failures have in common is spelled out three times, while the one case that differs in kind is handled furthest from its label.

I want the switch to hold only what distinguishes the phases. A local json value starts as null, each failing phase sets its own members and breaks, and "text" is set once after the switch. Phase::None returns the untouched value directly from its case. That early return matters: assigning a member to a null value turns it into an object, so letting None run on to the "text" assignment would report an object with a "text" member instead of null. I could also put "text" into the value before the switch, but then the description would be built for None as well, only to be thrown away. A small helper that adds the text to an object would still have to be called from each of the three returns, so it would not remove the repetition.

For a write failure in the Range phase with positionMiB 12, the present return gives "test" as "range", "positionMiB" as 12, "pass" as "write" and "text" as "in the full range test at 12 MiB, write". The new case sets the first three, and the shared assignment adds the same text. For a default SpeedFailurePlace the phase is None, and the result is null both now and afterwards.

RangeOpen needs care because the local pass is computed from place.direction before the switch, and direction defaults to Read. Opening must go on reporting "open", so that case sets the literal and does not use pass; the comment explaining this stays with it. The "cached" member remains specific to the packet phases, false for Packet and true for PacketCached. Building the object member by member does not alter the printed order either, because nlohmann::json keeps object keys sorted by default rather than in insertion order.

The function keeps its signature, so nothing around it has to follow. The speed command prints the result of speedRunJson as one JSON line, which scripts may read, so the exact members matter more than the shape of the code. A test should compare the whole "failedAt" value for each of the five phases. It should check that None gives null and not an empty object, that RangeOpen has "pass" equal to "open" and no "positionMiB", and that PacketCached has "cached" equal to true. Such a test should pass before and after this change.

@@ -38,29 +38,30 @@
 nlohmann::json failurePlaceJson(const engines::SpeedFailurePlace& place) {
     using Phase = engines::SpeedFailurePlace::Phase;
     const char* pass = place.direction == engines::PassDirection::Read ? "read" : "write";
+    nlohmann::json json; // null; the first member set makes it an object
     switch (place.phase) {
     case Phase::None:
-        break;
+        return json;
     case Phase::Packet:
     case Phase::PacketCached:
-        return {{"test", "packet"},
-                {"bytes", engines::kPacketSizes[place.packetIndex].bytes},
-                {"pass", pass},
-                {"cached", place.phase == Phase::PacketCached},
-                {"text", engines::DescribeSpeedFailurePlace(place)}};
+        json["test"] = "packet";
+        json["bytes"] = engines::kPacketSizes[place.packetIndex].bytes;
+        json["pass"] = pass;
+        json["cached"] = place.phase == Phase::PacketCached;
+        break;
     // Opening has no read or write direction, so "open" stands in for the pass.
     case Phase::RangeOpen:
-        return {{"test", "range"},
-                {"pass", "open"},
-                {"text", engines::DescribeSpeedFailurePlace(place)}};
+        json["test"] = "range";
+        json["pass"] = "open";
+        break;
     case Phase::Range:
-        return {{"test", "range"},
-                {"positionMiB", place.positionMiB},
-                {"pass", pass},
-                {"text", engines::DescribeSpeedFailurePlace(place)}};
+        json["test"] = "range";
+        json["positionMiB"] = place.positionMiB;
+        json["pass"] = pass;
+        break;
     }
-    // Reached for Phase::None; nullptr becomes a JSON null.
-    return nullptr;
+    json["text"] = engines::DescribeSpeedFailurePlace(place);
+    return json;
 }
 
 } // namespace
